Saving the spy text issues a separate system write for every piece the text source hands over, however short. A text made of many small pieces, such as an arrival time before each line, therefore costs a huge number of tiny writes. Also, if the source ends with an exception other than running out of memory, the hidden temporary file stays in the user's folder and its descriptor stays open. Small pieces should reach the file in large writes, and an unfinished save should leave no temporary file behind. The saved bytes and the failure reasons must stay as they are.

The save in `saveSpyText` hands the text source a lambda that encodes each piece with `toUtf8.encode(piece)` into a fresh `QByteArray` and passes that array straight to `writeAll`. The granularity of the output is therefore whatever granularity the source happens to have. One non-empty piece means one allocation and at least one trip into the kernel, whether the piece holds a million characters or four.

That is harmless for a source that hands over large pieces, and `SpyLog::forEachPiece` is documented as giving pieces of up to a chunk. It is a poor fit for the other kind of source. The spy window also uses `forEachTimedPiece`, which precedes each line with its arrival time, so its pieces are probably a time and then a line, over and over. With a log that may hold 32 Mi characters by default, short lines can add up to millions of writes in a single save.

A small example shows the cost. Take 1000 lines of `OK` with CR LF, each preceded by a time such as `2026-12-09T01:14:48.123+01:00` and a space, with the time and the line arriving as separate pieces. That is 30 bytes and then 4 bytes, 2000 pieces in all. Today they produce 2000 calls of `writeAll` for 34,000 bytes of file.

The second problem is in the cleanup. The only handler around the source is for `std::bad_alloc`, and the `close` and `unlink` calls come after it as ordinary statements. Any other exception from the source leaves the function before they run. For instance, a source that hands over `abc` and then throws `std::runtime_error` leaves a hidden file of three bytes beside the target and a descriptor that nobody will close. An empty `std::function` passed as the source has the same effect, with an empty file.

I want to solve the first problem where the bytes leave the program, not in the log's iteration. Joining each time to its line inside the log would help that one source only by half, and it would force a copy on callers that show the text instead of saving it. Gathering the bytes in the save helps every source, including one that puts a short header before the log.

So I introduce a small class, `Utf8Writer`, in the unnamed namespace. It owns the `QStringEncoder` and a 64 KiB buffer. Its `add` encodes directly into the buffer with `appendToBuffer`, and the buffer goes to `writeAll` only when the next part might not fit. `finish` writes what is left and returns the first error. The 1000 lines above come to 34,000 bytes, which fit in the buffer, so they become one write.

Large pieces need care in the other direction, because the buffer has a fixed size. `add` therefore takes at most 8192 characters at a time and asks the encoder's `requiredSpace` how much room they can need. UTF-8 takes at most three bytes for a UTF-16 unit, so such a part needs about 24 KiB and always fits an empty buffer. A piece of a million characters then costs a few dozen writes instead of one, which is negligible, and the save no longer allocates an array of several MiB to encode it.

Splitting pieces raises the question of surrogate pairs, since a part may end between the two halves. The encoder already has to cope with this today, because a piece boundary can fall there as well. It is one stateful object for the whole save and keeps the first half until the second arrives. I keep that property by making it a member of the writer and never creating a new one for a part, so the bytes in the file are the same as before.

Error handling keeps its present meaning. Once a write fails, the current lambda ignores further pieces and the first errno is reported; in the new class `error_` plays that role. The difference is that a full disk is noticed when the buffer is flushed, possibly only in `finish`. That is why the result of `finish` has to be checked before anything else happens to the file. If the source runs out of memory, the result is still `ENOMEM`, because the handler stays in place.

For the cleanup I considered adding a `catch (...)` that closes, unlinks and rethrows. It would work, but it would repeat the cleanup next to the ordinary failure path, and the next early return would have to remember it again. An owning object, `TemporaryFile`, states the rule once: its destructor closes the descriptor if it is still open and removes the file if it has not taken the place of the target. The exception still reaches the caller, as it does now.

Two details of that object matter. `safe_save::createTemporary` promises a path and a descriptor only on success, so `create` receives them in local variables and takes them over only when the result is 0. Otherwise the destructor might unlink a name that the save never created. In `replace`, the descriptor is exchanged for -1 at the moment of `close`, so that a failing `close` is not followed by a second one on a number that may already belong to another file.

The order of the last steps is unchanged: `fsync`, then `close`, then `rename`, with the first failure winning and the rename attempted only when everything before it succeeded. `path_` is cleared only after a successful rename, so a failed rename still removes the temporary file. After a failed write there is no `fsync`, just as today, because `replace` is not called at all; the destructor does the rest once the reason has been set.

The signatures of `saveSpyLog` and `saveSpyText` do not change, and neither does what their callers receive. Both classes stay private to this source file. The includes gain `<array>`, `<string>` and `<utility>` for what the new code uses directly, and the comment above the save functions should mention both the gathered writes and the lifetime of the temporary file.

Tests should pin down the file's content and the folder's state. One should save through `saveSpyText` with thousands of tiny pieces that cross the 64 KiB mark and compare the bytes with the joined text in UTF-8. Another should use a single piece longer than 8192 characters with a surrogate pair across that boundary. A third should throw from the source after some text, then check that the exception arrives, that an existing target is untouched and that the folder holds no extra hidden file.

@@ -10,12 +10,15 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,109 @@
         found += at[i] == u'\n' ? 1 : 0;
     return found;
 }
+
+// The text of a save on its way to the file as UTF-8. A text may come in very
+// many small pieces (a time, then its line), so their bytes are gathered here
+// and written together. The buffer has a fixed size: a large piece goes
+// through it part by part.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(int fd) : fd_(fd) {}
+    Utf8Writer(const Utf8Writer &) = delete;
+    Utf8Writer &operator=(const Utf8Writer &) = delete;
+
+    // Adds a piece at the end. After a failed write further pieces are ignored.
+    void add(QStringView piece)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype take = std::min(PartChars, piece.size());
+            if (BufferBytes - used_ < toUtf8_.requiredSpace(take))
+                flush();
+            if (error_ != 0)
+                return;
+            // A part may end inside a surrogate pair: the encoder keeps the
+            // first half until the second comes.
+            used_ = toUtf8_.appendToBuffer(buffer_.data() + used_, piece.first(take)) - buffer_.data();
+            piece = piece.sliced(take);
+        }
+    }
+
+    // Writes what is still held; 0 or the errno of the first failed write.
+    int finish()
+    {
+        flush();
+        return error_;
+    }
+
+private:
+    static constexpr qsizetype BufferBytes = 64 * 1024;
+    // At three bytes a character at most, a part always fits an empty buffer.
+    static constexpr qsizetype PartChars = 8 * 1024;
+
+    void flush()
+    {
+        if (error_ == 0 && used_ > 0)
+            error_ = writeAll(fd_, buffer_.data(), std::size_t(used_));
+        used_ = 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    qsizetype used_ = 0;
+    QStringEncoder toUtf8_{QStringEncoder::Utf8};
+    std::array<char, std::size_t(BufferBytes)> buffer_{};
+};
+
+// The hidden temporary file of a save. Whatever ends the save before the file
+// has taken the place of the target, an exception out of the text's source
+// included, closes it and removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Creates the file beside target; 0 or the errno of the failure.
+    int create(const std::string &target, mode_t mode)
+    {
+        std::string path;
+        int fd = -1;
+        const int error = safe_save::createTemporary(target, mode, path, &fd);
+        if (error == 0) {
+            path_ = std::move(path);
+            fd_ = fd;
+        }
+        return error;
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Renames the file, wholly written, over target; 0 or the errno of the
+    // first failure, after which the file is still to be removed.
+    int replace(const std::string &target)
+    {
+        int error = ::fsync(fd_) != 0 ? errno : 0;
+        // Never closed twice, even when close() fails.
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && ::rename(path_.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error == 0)
+            path_.clear();
+        return error;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 }  // namespace
 
 SpyLog::SpyLog(qsizetype limit) : limit_(std::max<qsizetype>(1, limit)), clock_(&QDateTime::currentMSecsSinceEpoch) {}
@@ -246,6 +352,8 @@
 // The file is found and replaced the way every save of the loader does it
 // (common/safe_save.h): no link planted by another user in a shared folder is
 // followed, and a mode the file system refuses is no failure.
+// The pieces of the text are gathered into large writes, and the temporary
+// file is removed however an unfinished save ends.
 bool saveSpyLog(const SpyLog &log, const QString &path, QString *reason)
 {
     return saveSpyText([&log](const std::function<void(QStringView)> &sink) { log.forEachPiece(sink); }, path, reason);
@@ -267,32 +375,20 @@
 
     struct stat existing {};
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
-    std::string temporary;
-    int fd = -1;
-    if (const int error =
-            safe_save::createTemporary(target, safe_save::saveMode(exists ? &existing : nullptr), temporary, &fd))
+    TemporaryFile temporary;
+    if (const int error = temporary.create(target, safe_save::saveMode(exists ? &existing : nullptr)))
         return failed(error);
     int error = 0;
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    Utf8Writer writer(temporary.descriptor());
     try {
-        text([&](QStringView piece) {
-            if (error == 0) {
-                const QByteArray bytes = toUtf8.encode(piece);
-                error = writeAll(fd, bytes.constData(), size_t(bytes.size()));
-            }
-        });
+        text([&writer](QStringView piece) { writer.add(piece); });
+        error = writer.finish();
     } catch (const std::bad_alloc &) {
         error = ENOMEM;
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (error == 0)
+        error = temporary.replace(target);
+    if (error != 0)
         return failed(error);
-    }
     return true;
 }
